Finding a rip's read offset costs far more than the answer needs. findCtdbOffset decodes column 0 at every offset it passes that is not an exact match, although an exact match further out overrides whatever those decodes found. It also keeps decoding after a one-error match, which no other near match can beat. On top of that, the decoder builds its polynomials on the heap on every call. An exact match should be found without any decoding, hopeless decodes should end early, and the decoder's polynomials should need no heap. Offsets, error counts and repair plans must stay exactly as they are.

findCtdbOffset walks the read offsets outward from 0, the positive one of each pair first. At each offset it takes our column 0 syndromes, XORs them with column0, and returns at once if the difference is all zero. If it is not, it calls decodeColumn straight away and keeps the result in best when it has fewer errors than what is already there. The answer is right, but the order of the work is wasteful.

An exact match at any offset returns immediately and discards best, so every decode made before it is thrown away. Suppose column 0 matches exactly at offset 667. The loop first visits 0 and then plus and minus 1 to 666, which is 1333 offsets, and it runs decodeColumn at each of them. None of those results can influence the return value.

The other waste appears when there is no exact match. Suppose column 0 has a single wrong word and the true offset is 0. The first decode sets best to offset 0 with one error, so most becomes 0 from then on. No later decode can be accepted under that limit, yet the loop still calls decodeColumn at the other 11758 offsets, because kCtdbMaxOffset is 5879 and the search covers 11759 offsets in all.

Each of those calls is also heavier than its arithmetic. Poly is a std::vector, so the locator, its copy in previous and each next are heap blocks, and previous.insert at the front shifts the vector and may reallocate it in every round. The polynomials are tiny: they never need more than npar + 1 coefficients, and kCtdbMaxNpar is 16.

I therefore split the search into two passes. The first pass looks only for an exact match over all offsets and decodes nothing. The second pass runs only if the first finds none, and it looks for the near match with the fewest errors. This is the same rule as today, because an exact match already wins over any near one wherever it lies. Within each pass the visiting order has to stay the same, since it decides ties.

To keep that order in one place I want a small function that maps a step number to an offset: steps 0, 1, 2, 3 and 4 give 0, 1, -1, 2 and -2. Both passes then use a plain loop over 2 * kCtdbMaxOffset + 1 steps, and the special case for a distance of 0 with a negative sign disappears. Copying the nested distance and sign loops into both passes would also work, but two copies of an order that must agree are easy to break.

The exact pass can be cheaper than comparing npar syndromes each time. columnSyndromes fills as many syndromes as the span it is given, so I ask for syndrome 0 alone and request the full set only if that one equals column0[0]. For audio that is not silent or strongly repetitive, a single 16-bit word rules out nearly every wrong offset. In the example at 667, the new search makes 1334 such comparisons, confirms the last one with all the syndromes and returns, with no call to decodeColumn.

In the near pass, most starts at (npar - 1) / 2 and drops to one less than the error count of each match found. The loop ends when most reaches 0, because one error is then the best possible outcome. In the one-error example the near pass stops after its first decode. The present code also checks that the decoded powers are not empty. That check is no longer needed, because an empty result requires an all-zero difference, and the first pass has already returned on any such offset. For npar 1 or 2 the limit is 0 from the start, so the near pass does not run, and the present code cannot accept a near match there either.

For the decoder I make Poly a std::array of kCtdbMaxNpar + 1 coefficients. This capacity has to be exact, so I check it against the rounds. When round r begins, previous has degree at most r, and multiplying by x raises that to at most r + 1. The last round is npar - 1, so no degree exceeds npar, which is 16 at most. The same bound means the coefficient that falls off the top of the array during the shift is always 0. Both callers of decodeColumn reject an npar above ours.npar(), which the constructor clamps to kCtdbMaxNpar.

With fixed arrays, size() no longer says what the degree is, so the final comparison of locator.size() - 1 with degree needs another form. In Berlekamp-Massey the locator's true degree never exceeds the tracked degree, also when it starts from the erasures. The two are therefore equal exactly when locator[degree] is not 0, and that single test replaces both the trimming loop and the size comparison.

The limits on errors can move to where degree changes. The update runs only if 2 * degree <= r + erasures, and it sets degree to r + 1 + erasures - degree, which is always larger than before. Once the errors exceed maxErrors, or 2 * errors + erasures exceeds npar, no later round can bring them back, so returning nullopt there gives the same verdict. For npar 8 and a limit of 3, syndromes without structure typically reach four errors in round 6, which saves just the last round. With the limit lowered to 1, they typically stop in round 2.

generatorPolynomial also uses Poly, and it grows a new vector for each root. Its product can be formed in place by going from the highest coefficient down, so that g[k - 1] still holds its old value when g[k] needs it. That yields the same coefficients. omega and derivative in Forney's step become zero-initialised arrays. Their unused upper coefficients are 0, so evaluating them in full gives the same value.

I leave the vectors termLogs and termSteps alone. They are filled only after a locator has passed its checks, which structureless syndromes rarely manage, so they matter little to the search. The cost that does go up is modest: if there is no exact match, syndrome 0 is computed twice at every offset the near pass visits. That is small next to a decode, and a near match with one error ends the pass early anyway.

Tests should pin the results, since nothing a caller can observe is meant to change. Useful cases are exact matches at 0, at a positive and a negative offset and at both ends of the range, one to three wrong words in column 0 with npar 8, and a column with too many errors. The most telling case is audio in which a near match lies closer to 0 than an exact one, because the exact match must still win. For the decoder, a column with npar erasures and a column mixing erasures with unknown errors at npar 16 exercise the full width of the arrays.

@@ -115,8 +115,9 @@
     return state;
 }
 
-// Polynomials over GF(2^16), lowest coefficient first.
-using Poly = std::vector<std::uint16_t>;
+// Polynomials over GF(2^16), lowest coefficient first. None here has a degree
+// above kCtdbMaxNpar, so they need no heap; unused coefficients are 0.
+using Poly = std::array<std::uint16_t, kCtdbMaxNpar + 1>;
 
 std::uint16_t evaluate(const Poly& p, std::uint16_t x) {
     std::uint16_t value = 0;
@@ -131,12 +132,10 @@
     for (int i = 0; i < npar; ++i) {
         // g *= (X + alpha^i)
         const std::uint16_t root = Gf16::alphaPower(i);
-        Poly next(g.size() + 1, 0);
-        for (std::size_t k = 0; k < g.size(); ++k) {
-            next[k + 1] ^= g[k];
-            next[k] ^= Gf16::multiply(g[k], root);
-        }
-        g = std::move(next);
+        for (int k = i + 1; k > 0; --k) {
+            g[k] = static_cast<std::uint16_t>(g[k - 1] ^ Gf16::multiply(g[k], root));
+        }
+        g[0] = Gf16::multiply(g[0], root);
     }
     return g;
 }
@@ -381,6 +380,14 @@
     return a.word < b.word;
 }
 
+// The read offsets in the order they are searched, nearest to 0 first: steps
+// 0, 1, 2, 3, 4 ... are the offsets 0, +1, -1, +2, -2 ...
+constexpr int kOffsetSteps = 2 * kCtdbMaxOffset + 1;
+
+constexpr int offsetAtStep(int step) {
+    return step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+}
+
 struct Decoded {
     std::vector<int> powers; // the codeword powers in error
     std::vector<std::uint16_t> values;
@@ -403,8 +410,7 @@
     for (const int power : erasedPowers) {
         // locator *= (1 + X x)
         const std::uint16_t x = Gf16::alphaPower(power);
-        locator.push_back(0);
-        for (std::size_t k = locator.size() - 1; k > 0; --k) {
+        for (int k = npar; k > 0; --k) {
             locator[k] ^= Gf16::multiply(locator[k - 1], x);
         }
     }
@@ -412,17 +418,16 @@
     int degree = erasures;
     for (int r = erasures; r < npar; ++r) {
         std::uint16_t discrepancy = 0;
-        for (int j = 0; j <= r && j < static_cast<int>(locator.size()); ++j) {
+        for (int j = 0; j <= r; ++j) {
             discrepancy ^= Gf16::multiply(locator[j], syndromes[r - j]);
         }
-        previous.insert(previous.begin(), 0); // times x
+        // Times x. Its degree is at most r before, so only a 0 drops out.
+        std::copy_backward(previous.begin(), previous.end() - 1, previous.end());
+        previous[0] = 0;
         if (discrepancy == 0) {
             continue;
         }
         Poly next = locator;
-        if (next.size() < previous.size()) {
-            next.resize(previous.size(), 0);
-        }
         for (std::size_t k = 0; k < previous.size(); ++k) {
             next[k] ^= Gf16::multiply(discrepancy, previous[k]);
         }
@@ -432,15 +437,16 @@
                 c = Gf16::divide(c, discrepancy);
             }
             degree = r + 1 + erasures - degree;
-        }
-        locator = std::move(next);
-    }
-    while (locator.size() > 1 && locator.back() == 0) {
-        locator.pop_back();
-    }
-    const int errors = degree - erasures;
-    if (static_cast<int>(locator.size()) - 1 != degree || 2 * errors + erasures > npar ||
-        errors > maxErrors) {
+            // The degree only ever grows: past a limit, it stays past it.
+            const int errors = degree - erasures;
+            if (errors > maxErrors || 2 * errors + erasures > npar) {
+                return std::nullopt;
+            }
+        }
+        locator = next;
+    }
+    // The locator's own degree is never above `degree`, but may be below.
+    if (locator[degree] == 0) {
         return std::nullopt;
     }
     Decoded decoded;
@@ -477,13 +483,13 @@
     }
     // Forney, for syndromes that start at alpha^0: e = X Omega(X^-1) /
     // Lambda'(X^-1), Omega = S(x) Lambda(x) mod x^npar.
-    Poly omega(npar, 0);
+    Poly omega{};
     for (int i = 0; i < npar; ++i) {
         for (int k = 0; k <= degree && k <= i; ++k) {
             omega[i] ^= Gf16::multiply(syndromes[i - k], locator[k]);
         }
     }
-    Poly derivative(degree, 0);
+    Poly derivative{};
     for (int k = 1; k <= degree; k += 2) {
         derivative[k - 1] = locator[k]; // odd powers survive in characteristic 2
     }
@@ -509,30 +515,36 @@
         return std::nullopt;
     }
     std::vector<std::uint16_t> difference(npar);
+    // An exact match at any offset beats every near one, so all offsets are
+    // tried for it before any is decoded. Syndrome 0 rules out most of them.
+    const auto syndrome0 = std::span(difference).first(1);
+    for (int step = 0; step < kOffsetSteps; ++step) {
+        const int offset = offsetAtStep(step);
+        ours.columnSyndromes(offset, 0, syndrome0);
+        if (syndrome0[0] != column0[0]) {
+            continue;
+        }
+        ours.columnSyndromes(offset, 0, difference);
+        if (std::equal(difference.begin(), difference.end(), column0.begin())) {
+            return CtdbOffsetMatch{offset, 0};
+        }
+    }
+    // Random syndromes take a locator of full degree npar/2; one of fewer
+    // errors whose roots all lie in the column is a near match. Each one
+    // found lowers the limit for the next, and one error cannot be beaten.
     std::optional<CtdbOffsetMatch> best;
-    for (int distance = 0; distance <= kCtdbMaxOffset; ++distance) {
-        for (const int sign : {1, -1}) {
-            if (distance == 0 && sign < 0) {
-                continue;
-            }
-            const int offset = sign * distance;
-            ours.columnSyndromes(offset, 0, difference);
-            bool zero = true;
-            for (int i = 0; i < npar; ++i) {
-                difference[i] ^= column0[i];
-                zero = zero && difference[i] == 0;
-            }
-            if (zero) {
-                return CtdbOffsetMatch{offset, 0};
-            }
-            // Random syndromes take a locator of full degree npar/2; one of
-            // fewer errors whose roots all lie in the column is a near match.
-            const int most = best ? best->column0Errors - 1 : (npar - 1) / 2;
-            const auto decoded =
-                decodeColumn(difference, {}, static_cast<int>(ours.protectedRows()), most);
-            if (decoded && !decoded->powers.empty()) {
-                best = CtdbOffsetMatch{offset, static_cast<int>(decoded->powers.size())};
-            }
+    int most = (npar - 1) / 2;
+    for (int step = 0; step < kOffsetSteps && most > 0; ++step) {
+        const int offset = offsetAtStep(step);
+        ours.columnSyndromes(offset, 0, difference);
+        for (int i = 0; i < npar; ++i) {
+            difference[i] ^= column0[i];
+        }
+        const auto decoded =
+            decodeColumn(difference, {}, static_cast<int>(ours.protectedRows()), most);
+        if (decoded) {
+            best = CtdbOffsetMatch{offset, static_cast<int>(decoded->powers.size())};
+            most = best->column0Errors - 1;
         }
     }
     return best;
